The fault injector only imitates one kind of full disk: the chosen call writes nothing and fails, and the next counted call succeeds again. A disk that really fills up often takes part of a write first, and then stays full. Let a test ask for both behaviours separately. QV_FAIL_WRITE_SHORT=1 should let the first half of the failing write land and report that count, or the full count when QV_FAIL_WRITE_SILENTLY is also on. QV_FAIL_WRITE_ONWARD=1 should make every later counted call fail too. Runs that set neither switch must behave as they do today.

The header says that the Nth counted call fails as on a full disk, but the present lines model only a narrow form of that. In Fails, the test `++calls != std::atol(at)` lets exactly one call through as a failure. That call then goes to Failed, which gives back -1 with ENOSPC, or the claimed success when QV_FAIL_WRITE_SILENTLY is on. In neither case is the real write called, so not one byte of the chosen call reaches the file.

Two kinds of mistake in a program under test therefore escape a sweep. The first is code that ignores a short count: write may legally return fewer bytes than it was given, and a caller that only compares the result with -1 then leaves a truncated file and reports success. The second is code that recovers by writing something more, such as an error record or a retry. Under the present lines that later call always succeeds, whereas on a disk that is still full it would fail as well.

I want these as two opt-in switches, not as a new default. An existing sweep probably relies on the chosen call failing outright and on the calls after it working, so changing that could break tests that have nothing to do with this. The switches are also independent on purpose. A short write followed by a working disk checks that the program finishes the remainder, while a short write followed by a full disk checks that it gives up cleanly. One combined switch would lose the first check.

For the short write I take half of the requested bytes, `n / 2`. A configurable byte count would be more flexible, but a sweep meets writes of many sizes, and a fixed count would exceed some of them. Half is always less than the whole, so the result is always truly short. The exception is a write of zero or one byte, where half is 0. Returning 0 there would tempt a retry loop to spin, so such a call fails outright, as it does now.

Take a write of 10 bytes with QV_FAIL_WRITE_AT=1. Today it returns -1, errno is ENOSPC and the file gains nothing. With QV_FAIL_WRITE_SHORT=1, the first 5 bytes land and the call returns 5. If the program then writes the remaining 5 bytes, that is call 2, and it succeeds because 2 is not 1. With QV_FAIL_WRITE_ONWARD=1 added, call 2 is past the chosen one, so it returns -1 with ENOSPC and the file stays at 5 bytes.

The silent mode combines with this naturally. A lying disk that tears a write lands 5 of the 10 bytes and still claims 10, which only a read of the file can reveal. So when both switches are on, I let the half land and then fall through to Failed, which already produces the claimed count. If the real call itself fails while landing the half, I pass its -1 and its errno back unchanged, because inventing a success over a genuine error would mislead the test. I also clear errno before that real call, so that a successful short count does not carry the ENOSPC that Fails has just set.

When the disk stays full, only the first failing call should be short. If every later write also landed half of its bytes, a retry loop would creep forward, 5 bytes, then 2, then 1, which is not how a full disk behaves. Comparing `calls` with the environment value a second time would work, but it would repeat the parsing in Fails. A count of failures is simpler: Fails increments it, and a short write is allowed only while it equals 1. The consequence is that if the chosen call is a sync, it fails whole, and with QV_FAIL_WRITE_ONWARD on, the writes after it fail whole too.

The onward condition needs care with odd values. Today QV_FAIL_WRITE_AT=0, or text that atol reads as 0, never fails anything, because `calls` is at least 1 by the time it is compared. A plain `calls >= nth` would turn that into failing everything. I therefore require `nth > 0` before the onward switch can apply, so such values stay harmless. The counter still advances only when the variable is set, as it does now, and the mark is simply opened again on later failures, which does no harm.

The three single-buffer calls can all shorten the same way, by handing the real function a smaller length, with pwrite and pwrite64 keeping their offset. The vectored call is different, because its bytes are spread over several buffers. I build a shorter iovec array that takes whole buffers until the half is used up and cuts the last one. For buffers of 3 and 7 bytes, the total is 10 and the half is 5, so the real writev receives 3 bytes from the first buffer and 2 from the second. The caller's array is const and stays untouched.

Three switches now share the rule that unset, empty or "0" means off, so that rule belongs in one small helper, and Failed can use it instead of spelling the test out. A sync has no bytes to halve, so fsync and fdatasync keep calling Failed directly and, of the two new switches, are affected only by the onward one. The comment above Fails has to change as well, because this call is no longer necessarily the one to fail.

A test should pin the file's contents as well as the return value. The useful cases are a short write that the program completes, a short write followed by ENOSPC, and a silent short write where the claimed count exceeds the file's length. A one-byte write should still give -1, and writev needs a case whose half falls inside the second buffer. A run with both new switches unset should confirm that exactly one call fails and that it lands nothing.

@@ -6,13 +6,20 @@
 // QV_FAIL_WRITE_UNDER=FOLDER counts only the calls on files in that folder (a rename by the name
 // it gives). QV_FAIL_WRITE_SILENTLY=1 makes the call a disk's that lies: it reports success and
 // does nothing, so that only a read of what landed can tell.
+// QV_FAIL_WRITE_SHORT=1 makes the call a disk's that fills up under it: the first half of its bytes
+// lands and it reports that many (all of them, with QV_FAIL_WRITE_SILENTLY). A write of fewer than
+// two bytes, a sync and a rename have no half, and fail as without it.
+// QV_FAIL_WRITE_ONWARD=1 keeps the disk full: every counted call after the Nth fails too, and none
+// of those lands a half.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +27,13 @@
 namespace {
 
 long calls = 0;
+long failures = 0;  // how many of them were made to fail
+
+// Whether the switch `name` is on: set, and neither empty nor 0.
+bool On(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 std::string PathOf(int fd) {
   char path[PATH_MAX];
@@ -46,13 +60,19 @@
   return written.compare(0, length, under) == 0 && (written.size() == length || written[length] == '/');
 }
 
-// Whether this call is the one to fail; the mark is left when it is.
+// Whether this call is one to fail: the Nth, or a later one when the disk stays full; the mark is
+// left when it is.
 template <class Path>
 bool Fails(int fd, Path path) {
   if (fd >= 0 && fd <= 2) return false;
   if (!Counted(path)) return false;
   const char* at = std::getenv("QV_FAIL_WRITE_AT");
-  if (!at || ++calls != std::atol(at)) return false;
+  if (!at) return false;
+  const long nth = std::atol(at);
+  ++calls;
+  const bool later = nth > 0 && calls > nth;
+  if (calls != nth && !(later && On("QV_FAIL_WRITE_ONWARD"))) return false;
+  ++failures;
   if (const char* mark = std::getenv("QV_FAIL_WRITE_MARK")) {
     const int made = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (made >= 0) ::close(made);
@@ -69,10 +89,23 @@
 
 // What the failed call gives back: -1 (errno ENOSPC), or, from a lying disk, the success it claims.
 ssize_t Failed(ssize_t claimed) {
-  const char* silently = std::getenv("QV_FAIL_WRITE_SILENTLY");
-  if (!silently || !*silently || std::strcmp(silently, "0") == 0) return -1;
+  if (!On("QV_FAIL_WRITE_SILENTLY")) return -1;
   errno = 0;
   return claimed;
+}
+
+// The same for a call with `n` bytes to write. With QV_FAIL_WRITE_SHORT the first call to fail has
+// the first half of them written by `land` (the real call, told how many) and gives back what
+// landed, or all `n` from a lying disk. An error of the real call is given back as it is.
+template <class Land>
+ssize_t FailedWrite(size_t n, Land land) {
+  const size_t half = n / 2;
+  if (half > 0 && failures == 1 && On("QV_FAIL_WRITE_SHORT")) {
+    errno = 0;
+    const ssize_t landed = land(half);
+    if (landed < 0 || !On("QV_FAIL_WRITE_SILENTLY")) return landed;
+  }
+  return Failed(static_cast<ssize_t>(n));
 }
 
 template <class F>
@@ -86,19 +119,30 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  return Fails(fd) ? Failed(static_cast<ssize_t>(n)) : REAL(write)(fd, buf, n);
+  if (!Fails(fd)) return REAL(write)(fd, buf, n);
+  return FailedWrite(n, [fd, buf](size_t half) { return REAL(write)(fd, buf, half); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  return Fails(fd) ? Failed(static_cast<ssize_t>(n)) : REAL(pwrite)(fd, buf, n, at);
+  if (!Fails(fd)) return REAL(pwrite)(fd, buf, n, at);
+  return FailedWrite(n, [fd, buf, at](size_t half) { return REAL(pwrite)(fd, buf, half, at); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  return Fails(fd) ? Failed(static_cast<ssize_t>(n)) : REAL(pwrite64)(fd, buf, n, at);
+  if (!Fails(fd)) return REAL(pwrite64)(fd, buf, n, at);
+  return FailedWrite(n, [fd, buf, at](size_t half) { return REAL(pwrite64)(fd, buf, half, at); });
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
   if (!Fails(fd)) return REAL(writev)(fd, v, n);
-  ssize_t total = 0;
-  for (int i = 0; i < n; ++i) total += static_cast<ssize_t>(v[i].iov_len);
-  return Failed(total);
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += v[i].iov_len;
+  return FailedWrite(total, [fd, v](size_t half) {
+    // The buffers that hold the first half, the last of them cut where it ends.
+    std::vector<struct iovec> first;
+    for (int i = 0; half > 0; ++i) {
+      first.push_back({v[i].iov_base, std::min(half, v[i].iov_len)});
+      half -= first.back().iov_len;
+    }
+    return REAL(writev)(fd, first.data(), static_cast<int>(first.size()));
+  });
 }
 int fsync(int fd) { return Fails(fd) ? static_cast<int>(Failed(0)) : REAL(fsync)(fd); }
 int fdatasync(int fd) { return Fails(fd) ? static_cast<int>(Failed(0)) : REAL(fdatasync)(fd); }
